When neither XDG_DATA_HOME nor HOME is set, as can happen under a service manager or a stripped environment, the default data location becomes "/.local/share" at the file system root, where an ordinary user normally cannot write. In that case the program should use the home directory that the system's user database records for the account. Environments that set either variable must keep the location they get today.

DataHome takes XDG_DATA_HOME when it is set and not empty, and otherwise puts "/.local/share" after HOME. When HOME is missing or empty, it substitutes an empty string, so the result is the absolute path "/.local/share". The comment above the function even states this outcome. For an ordinary account that directory normally does not exist and cannot be created, and for root it puts the books in an odd place. The default data root and the menu directory are both documented as lying in this location. A first start also stores the default data root as "Pfad" in TALVI.INI, so a bad default can outlive the environment that caused it.

An unset HOME does not mean that the account has no home directory. The user database usually knows it, and POSIX offers getpwuid_r to ask for it. I prefer that to returning an empty string from DataHome, because the callers append a subdirectory to the result and would then need a failure path of their own. I also prefer it to the current working directory, which would make the default depend on where the program is started. The lookup goes into a helper, HomeDirectory, which checks HOME first. DataHome therefore keeps its order: XDG_DATA_HOME, then the home directory.

Take an account whose entry names /var/lib/books as its home, with both variables unset. The present code gives "/.local/share", while the new code gives "/var/lib/books/.local/share". With HOME=/home/anna and no XDG_DATA_HOME, both give "/home/anna/.local/share", and the user database is not consulted at all. With XDG_DATA_HOME=/srv/data, both return "/srv/data" whatever HOME holds. An empty HOME counts as unset today, and it continues to do so, which means that it now leads to the lookup as well.

getpwuid_r needs a buffer from the caller. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested size and may be -1, so I start with 1024 bytes when it is not positive and double the buffer as long as the call returns ERANGE. I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage that another call can overwrite. Some accounts have no entry, for example an arbitrary user id in a container. The call then succeeds but leaves the result pointer null. In that case, and on any other error, the helper returns an empty string and DataHome falls back to "/.local/share" as before. The comment on DataHome has to name this narrower condition.

A test should unset both variables and compare the default data root with the pw_dir of the current user's entry followed by "/.local/share/talvera". It should be skipped when that user has no entry. It should also set HOME to an empty string and expect the same result, then set HOME and XDG_DATA_HOME in turn to confirm that each still takes precedence over the lookup. The test has to restore both variables afterwards, since other tests in the same process probably depend on them.

@@ -9,12 +9,14 @@
 #include "installer/first_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "core/content_hash.h"
@@ -29,13 +31,30 @@
 namespace talvera::installer {
 namespace {
 
-// XDG_DATA_HOME wins when it is set and not empty; with HOME unset as well, the result is
-// "/.local/share".
+// HOME when it is set and not empty, else the home directory the user database has for the
+// account; empty when there is no entry for it or the database cannot be read.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The size sysconf gives is only a suggestion (-1 for none); ERANGE asks for a larger buffer.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// XDG_DATA_HOME wins when it is set and not empty; without it and without any home directory,
+// the result is "/.local/share".
 std::string DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "") + "/.local/share";
+  return HomeDirectory() + "/.local/share";
 }
 
 bool IsDirectory(const std::string& path) {
